The receive tests check how many bytes come out of the connection but not which bytes. A read that returned the right length with the wrong, stale or reordered content would pass. I want recv and recvfileout checked against the data that arrived. This includes packets that were lost and repaired or duplicated, and output pieces that do not line up with packet borders. A successful recvfile should be covered too, with the written file compared against what was received. Everything must pass against the library as it stands.

The receive tests stop at the length. In the receiving-call test, one packet of 300 bytes goes in, an ACK is sent, and the only expectation is that recv returns 300. The buffer that recv filled is not looked at afterwards. The purpose of that call is to deliver the content, so the most important result is the one left unverified.

The recvfileout test has the same gap. Its output callback takes an unnamed char pointer, so it cannot even look at the data. It records the length and the position in g_pieces, and the test then checks the number of pieces and the length of the first. The length of the second piece and the content of both go unchecked.

The fixture makes the missing check cheap. Connected::data fills each packet with the low byte of its sequence number, and the sequence numbers start at 1000. Packet 1000 is therefore filled with 0xE8, packet 1001 with 0xE9 and packet 1002 with 0xEA. Neighbouring packets always differ, so swapped or repeated packets show up in a plain comparison. A small helper, payload, builds the expected string from a sequence number and a length.

Take the 300-byte read as an example. If recv returned 300 but left the buffer untouched, the present expectation would still hold, because it compares 300 with 300. With the new line, the first 300 bytes must also equal 300 copies of 0xE8, so such a read fails. A correct read gives the same result under both.

For the tests that read several messages I want a helper that does not wait. recv blocks when blocking is on and there is nothing to read, so a lost message would hang the whole test run instead of failing one test. readOne therefore switches SRTO_RCVBLOCK off before it reads. An empty buffer then raises error 6002, which gtest reports as a failure of that one test. The receiving-call test keeps its own direct recv, since it already has a buffer at hand and only needs the extra comparison.

The loss-detection test is the natural place to check content after repair, but it ends on the statistics. I let it continue: the packet that is still missing, ISN + 2, arrives as a retransmission and an ACK follows. The acknowledged point must then be ISN + 4, and four reads must give the packets ISN to ISN + 3 in that order. Reading only after the gap is closed matters. A complete message behind a gap can probably be delivered early when it carries no order flag, and I do not want to pin that down here.

Duplicates need a slightly different approach. The fixture derives the content from the sequence number alone, so a duplicate of ISN + 1 holds the same byte as the stored packet, and the content cannot tell which of the two was kept. The length can. In the new test the stored copy has 200 bytes and the duplicate has 50, so the read must return 200 bytes of 0xE9. If the duplicate replaced the stored packet, the string would be 50 bytes long and the comparison would fail.

The same test sends its packets in the order ISN, ISN + 2, ISN + 1, with lengths 100, 300 and 200. It expects them back as 100, 200 and 300 bytes, which is sequence order and not arrival order. A fourth read must then fail with 6002. This last check shows that the duplicate did not become an extra message.

On the file side, onPiece now names its pointer and appends each piece to a global string, g_bytes. It has to be a global for the same reason as g_percent and g_pieces, since the callback has no context argument. The existing test clears it together with the others and compares it with the two packets joined. It also checks that the second piece has 1316 bytes, which already follows from the total of 2632 and the first piece.

That test uses a block of 1316 bytes with packets of 1316 bytes, so every piece starts and ends exactly at a packet border. A mistake in carrying on from the middle of a packet would go unnoticed. The new test receives three packets, 3948 bytes in all, with a block of 1000. The first 1000 bytes come from packet 1000, and its remaining 316 bytes have to be followed directly by packet 1001. If the read skipped or repeated anything at that border, the joined string would differ.

I deliberately do not pin the exact piece lengths there. Pieces of 1000, 1000, 1000 and 948 look likely, but cutting a piece short at a packet border would also be a legitimate way to hand the data out. The test requires only that no piece exceeds the block, that the total and the offset are 3948, and that the joined content is right. Those are the properties a caller of recvfileout depends on.

recvfile writes to a stream instead of calling back, and the test next to these covers only its refusal in timestamp-based mode. I add a successful transfer into a temporary file under the gtest temp directory, read the file back through the same stream and compare the whole content. Reading to the end of the file, and not just 3948 bytes, also catches surplus output. The file is closed and removed before the comparison, so a failed comparison does not leave it behind.

Both new file tests need the same arrival, so a helper, arriveRepaired, feeds the three packets with the middle one last as a retransmission, and then sends the ACK. It uses ASSERT_EQ and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the file reads use the default blocking mode, and going on after a packet was refused could leave them waiting for data that never comes.

I considered changing the fixture so that each packet carries a distinct pattern, for instance a counter in every byte. That would also detect shifts inside a single packet, but the fixture is shared with other tests, and the fill it has is enough to detect wrong order, wrong packets and lost or repeated bytes at packet borders. Keeping the helpers in this file leaves the other users of the fixture alone. The extra standard headers are there because the tests now use strings, streams, stream iterators and std::remove directly.

@@ -1,8 +1,14 @@
 // Control packets out and in, data arrival and the timers of one accepted
 // connection without a worker: the connection sends through the real
 // channel to a raw UDP peer on loopback. Timestamp-based delivery is off
-// here (no delivery thread); the threaded tests are in delivery_test.
+// here (no delivery thread); the threaded tests are in delivery_test. The
+// bytes that recv, recvfile and recvfileout hand out are checked as well.
 #include "transfer_fixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace transfertest;
 
@@ -14,6 +20,23 @@
 {
     bool f = false;
     c.setOpt(SRTO_TSBPD, &f, sizeof f);
+}
+
+// What Connected::data() puts into a packet: `len` times the low byte of the sequence number.
+std::string payload(int32_t seq, int len = 100)
+{
+    return std::string(size_t(len), char(seq & 0xFF));
+}
+
+// One message, read without waiting: a missing message fails the test with 6002 instead of
+// hanging it.
+std::string readOne(CUDT& u)
+{
+    bool no = false;
+    u.setOpt(SRTO_RCVBLOCK, &no, sizeof no);
+    char buf[1500];
+    const int n = u.recv(buf, sizeof buf);
+    return std::string(buf, size_t(n));
 }
 
 // gtest builds a new fixture object for each test, so every test has its own connection and can
@@ -329,6 +352,29 @@
     // Still the two packets first found missing: neither the duplicate nor the belated packet adds
     // to the loss count.
     EXPECT_EQ(2, perf.pktRcvLossTotal);
+
+    // With the last gap filled, the four packets are read once each and in sequence order, although
+    // ISN + 1 arrived three times and ISN twice.
+    ASSERT_EQ(0, c.data(ISN + 2, 17, 100, -1, true));
+    u().sendCtrl(UMSG_ACK);
+    EXPECT_EQ(ISN + 4, u().rcvLastSkipAck());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(payload(ISN + i), readOne(u()));
+}
+
+TEST_F(Ctl, DuplicateDoesNotReplaceTheStoredPacket)
+{
+    ASSERT_NE(nullptr, c.u);
+    // The content depends on the sequence number alone, so the length has to tell the stored packet
+    // from its duplicate.
+    ASSERT_EQ(0, c.data(ISN, 10, 100));
+    ASSERT_EQ(0, c.data(ISN + 2, 30, 300));
+    ASSERT_EQ(0, c.data(ISN + 1, 20, 200, -1, true));
+    EXPECT_EQ(-1, c.data(ISN + 1, 20, 50, -1, true));
+    u().sendCtrl(UMSG_ACK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(payload(ISN + i, 100 * (i + 1)), readOne(u()));
+    EXPECT_EQ(6002, errorCode([&] { readOne(u()); })) << "the duplicate is no extra message";
 }
 
 TEST_F(Ctl, TimersExpiryAndKeepAlive)
@@ -419,6 +465,7 @@
     ASSERT_EQ(0, c.data(ISN, 10, 300));
     u().sendCtrl(UMSG_ACK);
     EXPECT_EQ(300, u().recv(buf, sizeof buf));
+    EXPECT_EQ(payload(ISN, 300), std::string(buf, 300));
 }
 
 namespace
@@ -427,12 +474,28 @@
 // to clear them before its transfer.
 std::vector<int> g_percent;
 std::vector<std::pair<int, long>> g_pieces;
+std::string g_bytes;   // the pieces joined
 void onProgress(int, int percent) { g_percent.push_back(percent); }
-int onPiece(char*, int len, long pos)
+int onPiece(char* data, int len, long pos)
 {
     g_pieces.push_back({len, pos});
+    g_bytes.append(data, size_t(len));
     // Returning the full length reports the whole piece as taken.
     return len;
+}
+// Three packets of 1316 bytes, 3948 in all. The middle one comes last, as a retransmission, and
+// the ACK then makes all of them readable.
+void arriveRepaired(Connected& c)
+{
+    ASSERT_EQ(0, c.data(ISN, 10, 1316));
+    ASSERT_EQ(0, c.data(ISN + 2, 30, 1316));
+    ASSERT_EQ(0, c.data(ISN + 1, 20, 1316, -1, true));
+    c.u->sendCtrl(UMSG_ACK);
+}
+// The stream those three packets make up.
+std::string repairedBytes()
+{
+    return payload(ISN, 1316) + payload(ISN + 1, 1316) + payload(ISN + 2, 1316);
 }
 void fileMode(CUDT& c)
 {
@@ -454,6 +517,7 @@
     int64_t offset = 0;
     g_percent.clear();
     g_pieces.clear();
+    g_bytes.clear();
     // 2632 bytes are two pieces of 1316, so progress is reported as 50 and then 100 percent, and
     // the offset moves on by the full size.
     EXPECT_EQ(2632, c.u->recvfileout(offset, 2632, onProgress, onPiece, 1316));
@@ -461,6 +525,43 @@
     EXPECT_EQ((std::vector<int>{50, 100}), g_percent);
     ASSERT_EQ(2u, g_pieces.size());
     EXPECT_EQ(1316, g_pieces[0].first);
+    EXPECT_EQ(1316, g_pieces[1].first);
+    EXPECT_EQ(payload(ISN, 1316) + payload(ISN + 1, 1316), g_bytes);
+}
+
+TEST(SrtTransferFile, RecvFileOutJoinsPacketsAcrossPieces)
+{
+    Connected c(fileMode, fileMode);
+    ASSERT_NE(nullptr, c.u);
+    ASSERT_NO_FATAL_FAILURE(arriveRepaired(c));
+    int64_t offset = 0;
+    g_pieces.clear();
+    g_bytes.clear();
+    // A block of 1000 does not line up with packets of 1316, so reading has to go on from the
+    // middle of a packet.
+    EXPECT_EQ(3948, c.u->recvfileout(offset, 3948, onProgress, onPiece, 1000));
+    EXPECT_EQ(3948, offset);
+    for (const auto& p : g_pieces)
+        EXPECT_LE(p.first, 1000);
+    EXPECT_EQ(repairedBytes(), g_bytes);
+}
+
+TEST(SrtTransferFile, RecvFileWritesTheReceivedBytes)
+{
+    Connected c(fileMode, fileMode);
+    ASSERT_NE(nullptr, c.u);
+    ASSERT_NO_FATAL_FAILURE(arriveRepaired(c));
+    const std::string path = ::testing::TempDir() + "srt_transfer_recvfile.bin";
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open());
+    int64_t offset = 0;
+    EXPECT_EQ(3948, c.u->recvfile(f, offset, 3948));
+    // Read back to the end of the file, so surplus output is noticed too.
+    f.seekg(0);
+    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(repairedBytes(), got);
 }
 
 TEST(SrtTransferFile, RecvFileRefusedInTsbPdMode)
